The tests of `interp` and `mute_time` let a mix-up of points or cards go unnoticed. The three-point test does not check traces past the ends. The one-card test has a single point, and in the two-card test the second card has only one as well, so that card's trace numbers cannot influence a result. No test has a record with a card on either side and a third card beyond. Please make the tests fail if a time comes from the wrong point, the wrong card or another card's traces, and keep the existing checks.

The header promises two things. `interp` is constant beyond the first and last point, linear in between and truncated toward zero. `mute_time` is constant beyond the first and last card and linear between two cards. The tests should fail when either function picks the wrong point or the wrong card, because a wrong mute time silently cuts or keeps the wrong samples. I see no sign that the functions are wrong. The fault is in the checks, whose data is too simple to show some mistakes.

The clearest case is the two-card test. Its trace numbers are `{{1, 24}, {1}}`, and its comment says that each card is first interpolated along its traces and truncated. The second card has one point, though, so it gives 100 whatever trace is asked for. If `mute_time` ignored the trace on that card, the result would be the same. The one-card test has the same limit: with trace 5 and time 20 only, both of its checks expect 20, and a `mute_time` that returned the first time of the card would pass.

The three-point `interp` test starts with trace 5, which is the middle point and gives 40, and then takes a trace halfway between 1 and 5. With the points `{1, 5, 9}` and the times `{0, 40, -20}`, the useful question past the end is whether the third point decides. Trace 20 must give -20, whereas an `interp` that stopped at the second point would give 40. I also want trace 9 with a count of 2: the arrays hold a third point, but the answer must be 40, because only the first two points are passed as valid.

I considered giving the second card of the two-card test more points, or adding a third card there. Either would change the meaning of cases that are already checked, and a record after the last card could end up between two cards. I prefer to leave that data alone, say in its comment what the single point cannot show, and put the richer data in tests of its own. The one-card case gets a companion with three points, tried at records before, on and after the card, since one card must give the same time for any record.

For three cards I take the records 101, 109 and 125, with different trace numbers on each card. At record 105, trace 5, the first card gives 80 and the middle card gives 100 - 4 * 80 / 8 = 60, so halfway the time is 70. If the function interpolated between the first and the last card instead, it would start from 80 and head for 200 over 24 records, and reach 100. At record 113, trace 9, the middle card gives 20 and the last gives 160, and a quarter of the way between them is 55. Both intervals are therefore covered, as are the middle card on its own and a record after the last card.

Truncation on a later card needs its own small example, because whole times hide it. With the records 101 and 105, the first card gives 50 and the second has the times 51 and 52 at traces 1 and 5. Trace 4 gives 51.75 there, cut to 51. At record 104 the result is 50.75, cut to 50. Carrying the fraction along would give 51.31 and so 51, which means the expected 50 settles the order of the two steps for the second card as well.

The functions probably compute in floating point, although I have not confirmed that. To keep the checks independent of rounding, I choose trace and record distances that are powers of two, so each slope is exact in binary. An expected whole number such as 55 then cannot drop to 54 because of a tiny error before truncation.

Nothing outside the tests has to change, and no existing expectation is altered or removed. The new values follow from the rules in the header and from the order of truncation that the existing comment states. The loops print the record, and in the three-card test the trace too, so that a failure names the case.

@@ -26,6 +26,12 @@
     const int16_t tra[] = {1, 5, 9};
     const int16_t t[] = {0, 40, -20};
     EXPECT_EQ(interp(5, 3, tra, t), 40);
+    // Beyond the ends the first and the third point decide, not the middle one.
+    EXPECT_EQ(interp(0, 3, tra, t), 0);
+    EXPECT_EQ(interp(9, 3, tra, t), -20);
+    EXPECT_EQ(interp(20, 3, tra, t), -20);
+    // With a count of two, the third point in the arrays is not used.
+    EXPECT_EQ(interp(9, 2, tra, t), 40);
     // Halfway between traces 1 and 5: 0 + 2 * 40 / 4 = 20.
     EXPECT_EQ(interp(3, 3, tra, t), 20);
     // Slope -60 / 4 between traces 5 and 9: 40 - 3 * 15 and 40 - 2 * 15.
@@ -47,9 +53,21 @@
     EXPECT_EQ(mute_time(500, 24, rec, tra, t), 20);
 }
 
+// A single card still counts trace by trace, with the same times before, on and after its record.
+TEST(MuteTime, OneCardWithThreePointsGivesTheSameTimesForEveryRecord) {
+    const std::vector<int16_t> rec = {101};
+    const MuteTimes tra = {{1, 5, 9}}, t = {{0, 40, -20}};
+    for (int r : {1, 101, 500}) {
+        EXPECT_EQ(mute_time(r, 7, rec, tra, t), 10) << r;
+        EXPECT_EQ(mute_time(r, 30, rec, tra, t), -20) << r;
+    }
+}
+
 // Each card is first interpolated along its traces and truncated, and the results are then
 // interpolated by record. Record 104, trace 12 shows the order: the first card gives 97.8, cut to
 // 97, and the end result is 97; carrying the fraction along would give 98.48 and so 98.
+// The second card has a single point and gives 100 on every trace; the two tests after this one
+// check later cards with several points.
 TEST(MuteTime, BetweenCardsLinearInRecordBeyondThemTheNearestCard) {
     const std::vector<int16_t> rec = {101, 111};
     const MuteTimes tra = {{1, 24}, {1}};
@@ -69,6 +87,34 @@
         EXPECT_EQ(mute_time(c.rec, c.tra, rec, tra, t), c.expected) << c.rec << " " << c.tra;
 }
 
+// The two cards around the record count, each along its own traces. The trace numbers differ from
+// card to card, so that a mix-up shows.
+TEST(MuteTime, AmongThreeCardsTheTwoAroundTheRecordEachByItsOwnTraces) {
+    const std::vector<int16_t> rec = {101, 109, 125};
+    const MuteTimes tra = {{1, 5}, {1, 9, 17}, {5, 13}};
+    const MuteTimes t = {{0, 80}, {100, 20, 60}, {200, 120}};
+    struct Case {
+        int rec, tra, expected;
+    } cases[] = {
+        {109, 5, 60},   // the middle card alone: 100 - 4 * 80 / 8
+        {109, 13, 40},  // the middle card alone: 20 + 4 * 40 / 8
+        {105, 5, 70},   // halfway between 80 and 60
+        {113, 9, 55},   // 20 + 4 * (160 - 20) / 16
+        {130, 9, 160},  // after the last card: 200 - 4 * 80 / 8
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(mute_time(c.rec, c.tra, rec, tra, t), c.expected) << c.rec << " " << c.tra;
+}
+
+// The second card gives 51.75 on trace 4, cut to 51, and record 104 then 50.75, cut to 50;
+// carrying the fraction along would give 51.31 and so 51.
+TEST(MuteTime, TheLaterCardIsTruncatedBeforeTheRecordsAreInterpolated) {
+    const std::vector<int16_t> rec = {101, 105};
+    const MuteTimes tra = {{1}, {1, 5}}, t = {{50}, {51, 52}};
+    EXPECT_EQ(mute_time(105, 4, rec, tra, t), 51);
+    EXPECT_EQ(mute_time(104, 4, rec, tra, t), 50);
+}
+
 // Negating -32768 gives 32768, which does not fit in 16 bits, so the word must stay unchanged.
 TEST(ReversePolarity, NegatesAndKeepsTheMostNegativeWord) {
     std::vector<int16_t> s = {0, 1, -1, 32767, -32767, -32768, 1234};
